Let the person at the simulator's control input change the line rate and the pause between reply pieces while it is serving. Today both values are fixed when serving starts, so trying another speed means a restart, which loses the instrument state built up in the session. Typing `baud=N` should set the rate both ways, with 0 meaning that the line takes no time, and `piecedelay=N` the pause in milliseconds. Bytes already queued keep their timing. Answer with the usual OK or ERROR line, reject bad numbers with a reason, and leave other commands and the starting values as they are.

Two properties of the simulated line are settled once and then stay put. `servePty` builds both pacers with `LinePacer toProgram(baud), toSim(baud);`, and the pause between reply pieces comes straight from the `pieceDelayMs` parameter whenever `gap` is computed. The reply delay right next to it is different, because it is read from `sim.faults().replyDelayMs` for each first piece. A typed fault can therefore make the instrument late in mid-session, but no typed line can make the serial line slower.

The control loop shows why. Every line from `control.takeLines` goes to `sim.applyFault`, and the answer is "OK" with the line or "ERROR" with the reason. The options documented for `applyFault` concern the instrument: silence, checksums, splitting, registers and so on. A line such as `baud=1200` is therefore probably answered with an error today, and nothing in that path could reach the pacers in any case.

The restart is the real cost. The simulator object holds parameter values, status registers and a Flash ROM image, and a program under test may have changed all of them through downloads. Someone who wants to see how that program copes at 1200 baud after a download should be able to turn the rate down on the spot.

These two options belong in the server and not in the simulator. `InstrumentSim` knows nothing of baud rates or microseconds; it hands bytes to an output callback. The pacers and the piece pause live in `servePty`, so the control loop first asks whether a line is one of the two line options, and hands it to `applyFault` otherwise. Any other typed line still takes the path it takes now, and the two `printf` answers keep their form.

The obvious way to change the rate is to call `setBaud` on the live pacers, and I do not want to rely on that. `LinePacer` works out byte times from the start of a run of back-to-back bytes, using a start time and a byte count. If the rate changes inside a run, the bytes already counted are probably re-timed at the new rate, and the moment when the line becomes free moves with them.

Numbers make this concrete. At 9600 baud a reply of 24 bytes takes 25 ms, since each byte is 10 bits. If the rate drops to 1200 in the middle of that run, the same 24 bytes counted from the same start come to 200 ms. The next reply could then be held back behind a line that has in fact been idle for a long time.

So a new rate waits until its direction has nothing queued, and then a fresh `LinePacer` takes over. A byte is due when its stop bit ends, so an empty queue means that the last byte has completely left the line. A fresh pacer is also in exactly the state both directions have when serving starts, which is a state the class must already handle.

The best moment for the switch is in `push`, because that is where bytes get their times. A small wrapper, `LineDirection`, keeps the pacer and an optional requested rate, and replaces the pacer just before a push into an empty queue. The poll loop then needs no extra step of its own. The wrapper offers `push`, `take` and `untilNextUs` with the pacer's signatures, so code that uses `toProgram` and `toSim` through those calls can stay as it is.

The requested rate is an `std::optional` and not a comparison with `baud()`. A session in which nobody types `baud=` never replaces a pacer, whatever value the caller passed in. That matters for `kv_sim`, which passes its own baud and piece delay to `servePty`: both remain the starting values and give the same timing as before.

The piece pause is simpler. It only enters as the gap given for a new piece, so storing the new number is enough. Take three pieces, no baud, no reply delay and a starting pause of 20 ms: they are due about 0, 20 and 40 ms after the feed, and today that holds for the whole session. After `piecedelay=200`, the pieces of the next such reply are due at about 0, 200 and 400 ms, while pieces already queued keep their times.

For the rate, take a session started with baud 0, where a 12-byte reply takes no line time. Once `baud=1200` has been typed on an idle line, the same reply needs 12 times 10 bits at 1200 bits a second, so its last byte is due after 100 ms. Typing `baud=0` brings the immediate line back. If the request arrives while an older reply is still queued, the older reply finishes at the old rate first.

The two directions switch independently, so for a moment one may run at the new rate while the other finishes its queue. A direction that is never empty keeps its old rate, but a request and reply exchange has natural gaps, so I accept that. The "OK" answer means that the setting was accepted, not that the switch has already happened. The `clear` command still goes to `applyFault` alone and does not reset the line options, because they are settings and not faults.

Parsing has to be strict, since a silently misread rate would spoil a timing test. `std::from_chars` must consume the whole text and the result must not be negative. `baud=`, `baud`, `baud=-5`, `baud=96x` and a number too large for an `int` are therefore all refused, with a message that names the option and the accepted range. A refused line leaves the earlier setting alone.

A test should type `baud=1200` into a running session and check that the last byte of a reply arrives no earlier than the rate allows, then type `baud=0` and see the delay go. It should also change the rate while a reply is queued and check that the bytes still arrive complete and in order. Bad numbers should give an ERROR line, and an ordinary fault option should still be answered as today. The header's remark that each typed line is a fault option becomes too narrow, so its wording should be widened separately.

@@ -4,18 +4,27 @@
  * the reply in a second pacer. Due reply bytes move on to a buffer that holds what the terminal
  * has not accepted yet. Each round then sleeps until a byte is due, a descriptor is ready or the
  * control input's own limit runs out. The endpoint must be opened before serving starts.
+ *
+ * Two typed lines are handled here and not by the simulator, because they describe the line and
+ * not the instrument: "baud=N" sets the rate of both directions (0: the line takes no time) and
+ * "piecedelay=N" the pause between the pieces of a reply in milliseconds. Bytes that are already
+ * queued keep the times they were given. Every other typed line is a fault option.
  */
 #include "PtyServer.h"
 
 #include "LinePacer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -68,6 +77,78 @@
 }
 
 namespace {
+// One direction of the line, with a rate that can be changed while bytes wait on it. A pacer works
+// out its times from the start of a run of bytes, so a new rate must not reach it in mid-run: the
+// bytes already sent would count at the wrong speed. The rate therefore waits until the queue is
+// empty, which means that the last stop bit has left, and a fresh pacer takes over.
+class LineDirection {
+public:
+    explicit LineDirection(int baud) : pacer_(baud) {}
+
+    // The rate for the bytes pushed once nothing waits any more.
+    void requestBaud(int baud) { nextBaud_ = baud; }
+
+    void push(const std::string& bytes, std::int64_t nowUs, std::int64_t gapUs = 0) {
+        if (nextBaud_ && pacer_.empty()) {
+            pacer_ = LinePacer(*nextBaud_);
+            nextBaud_.reset();
+        }
+        pacer_.push(bytes, nowUs, gapUs);
+    }
+    std::string take(std::int64_t nowUs) { return pacer_.take(nowUs); }
+    std::int64_t untilNextUs(std::int64_t nowUs) const { return pacer_.untilNextUs(nowUs); }
+
+private:
+    LinePacer pacer_;
+    std::optional<int> nextBaud_;  // set while a new rate waits for an empty queue
+};
+
+// The simulated serial line: both directions and the pause between the pieces of a reply.
+struct SerialLine {
+    LineDirection toProgram;
+    LineDirection toSim;
+    int pieceDelayMs;
+};
+
+// Reads a whole number that is not negative. False for an empty text, for anything after the
+// digits and for a number that does not fit an int.
+bool parseCount(const std::string& text, int* value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < 0) return false;
+    *value = n;
+    return true;
+}
+
+// True when a typed line sets the serial line and not the instrument.
+bool isLineOption(const std::string& option) {
+    const std::string name = option.substr(0, option.find('='));
+    return name == "baud" || name == "piecedelay";
+}
+
+// Applies a line for which isLineOption holds. On failure nothing changes and error says why.
+bool applyLineOption(SerialLine& serial, const std::string& option, std::string* error) {
+    const std::size_t eq = option.find('=');
+    const std::string name = option.substr(0, eq);
+    const std::string text = eq == std::string::npos ? std::string() : option.substr(eq + 1);
+    int value = 0;
+    if (!parseCount(text, &value)) {
+        if (error) {
+            *error = name + " needs a whole number from 0 to " +
+                     std::to_string(std::numeric_limits<int>::max());
+        }
+        return false;
+    }
+    if (name == "baud") {
+        serial.toProgram.requestBaud(value);
+        serial.toSim.requestBaud(value);
+    } else {
+        serial.pieceDelayMs = value;
+    }
+    return true;
+}
+
 std::string printable(const std::string& bytes) {
     std::string out;
     for (unsigned char c : bytes) {
@@ -95,14 +176,17 @@
     // in the queue, and the control input is still served meanwhile.
     ::fcntl(pty.masterFd(), F_SETFL, ::fcntl(pty.masterFd(), F_GETFL) | O_NONBLOCK);
 
-    LinePacer toProgram(baud), toSim(baud);
+    // The arguments are only the starting values; typed line options change them later.
+    SerialLine serial{LineDirection(baud), LineDirection(baud), pieceDelayMs};
+    LineDirection& toProgram = serial.toProgram;
+    LineDirection& toSim = serial.toSim;
     std::string unwritten;  // due bytes the pseudo-terminal did not take yet
     bool firstPiece = true;
     sim.setOutput([&](const std::string& bytes) {
         // Only the first piece after a feed carries the late time. Later ones need just the gap,
         // since push counts it from the last queued byte: with 100 ms late, a 20 ms delay and no
         // baud, two pieces are due about 100 and 120 ms after the feed.
-        const std::int64_t gap = firstPiece ? 0 : static_cast<std::int64_t>(pieceDelayMs) * 1000;
+        const std::int64_t gap = firstPiece ? 0 : static_cast<std::int64_t>(serial.pieceDelayMs) * 1000;
         // A late instrument: the reply leaves that much after the request.
         const std::int64_t late = firstPiece ? static_cast<std::int64_t>(sim.faults().replyDelayMs) * 1000 : 0;
         firstPiece = false;
@@ -154,7 +238,11 @@
         }
         for (const std::string& line : control.takeLines(fds[1].revents)) {
             std::string error;
-            if (sim.applyFault(line, &error)) std::printf("OK %s\n", line.c_str());
+            // OK for a new rate means accepted: a direction with bytes still queued sends them at
+            // the old rate first.
+            const bool ok = isLineOption(line) ? applyLineOption(serial, line, &error)
+                                               : sim.applyFault(line, &error);
+            if (ok) std::printf("OK %s\n", line.c_str());
             else std::printf("ERROR %s\n", error.c_str());
             std::fflush(stdout);
         }
